Keys and text values that contain a NUL byte are mishandled. Comparing two configurations stops at the first NUL in a text value, so values that differ after it count as equal. A key with a NUL inside is worse: merge and key removal either drop its entry silently or fail with "no such key" about a key nobody named.

Text values should compare over their full length. An imported line whose key, after mapping, contains a NUL should be reported as an invalid key. Merge, removal and comparison of distinct configurations should fail with the "unexpected" runtime error when a configuration's key list does not identify its entries.

The two symptoms share one cause: text that is stored as `std::string` is handled as a C string on its way through the whole-configuration operations. A C string ends at its first NUL byte, so whatever follows that byte is lost. NUL bytes in values are a known input here, because the contract of the client's value filter says that they may come before the end of a value, as in a file padded with NULs.

For values, the fault is in `valuesEqual`. For the types `kUntypedText` and `kUtf8Text` it calls `std::strcmp` on the two `getText` pointers. Take "x", NUL, "y" on one side and "x", NUL, "z" on the other. `strcmp` sees "x" twice and returns 0, so the values count as equal. A value "on" and the same value with two NULs behind it also count as equal. The declaration of `configsEqual` promises a comparison of texts byte by byte, so the code breaks its own contract.

The remedy for values is already in the interface. `getRawText` returns the stored text as a `std::string`, length included, and for text types it is the same text that `getText` points into. With `getRawText` on both sides, the first example compares two strings of three bytes that differ in the third and gives false. In the second example the lengths are 2 and 4, so the answer is false as well. This makes two string copies per text key, which I accept because the interface offers no reference to the full text.

I leave the integer, boolean and double cases alone. They compare typed readings rather than texts, so bytes behind a NUL play no part in them, and the rule that NaN equals nothing also stays.

Keys are harder, because `getKeys` returns `const char*` pointers taken from `entry.first.c_str()`. `copyEntries`, `sortedKeys` and `removeKeys` all start from that list and use each pointer as the key for the next lookup. Suppose a configuration holds "A" with the value 1 and "A", NUL, "B" with the value 2. The list then reads "A", "A". `copyEntries` copies the entry of "A" twice, and the value 2 disappears without any error.

If "A", NUL, "B" is present but plain "A" is not, the cut name finds nothing. The read of a missing key throws `ExceptionCode<303>`. In `removeKeys` this misleads: a request to remove an existing key "C" from a configuration that also holds "A", NUL, "B" fails with 303 while the remaining entries are copied. `Context::eraseKey` goes through this function, so a client would be told that "C" does not exist.

The full key cannot be recovered from the pointer, since the length is gone and reading past the terminator is not safe. Changing what `getKeys` returns would change `IConfig` and every user of it, the API function that collects keys for clients included. So a key with a NUL inside cannot be supported by these operations, and the sensible goal is to refuse it clearly rather than lose it.

The first place to refuse it is `ConfigBuilder::onKeyValue`, where the bytes of an imported text arrive. `ParserCode::kInvalidKey` already exists for a key that is not acceptable, and `parserCodeText` gives "Invalid key" for it, so the listener gets an ordinary message with a position. I check the mapped key and not the key as written, because the mapped key is what is stored. The check comes before the validator and before the branch on `value`, so it also covers a key without value.

That changes what an import does with such a line. Today the builder can accept it, and the merge that `Context` runs afterwards then loses the entry or throws 303 for the whole import. With the check, the line is a faulty line like any other. How a strict or a lenient read goes on from there is the reader's existing decision, and I do not touch it.

The builder is not the only source of an `IConfig`, since `Config::set` accepts any `std::string`. I considered throwing from `set`, but its declaration promises to store the entry, and reads of a single key work correctly with the full `std::string`. Only the operations that depend on the key list go wrong, so the second check belongs with them.

That check goes into one helper, `entryKeys`, which replaces `sortedKeys` and also serves `copyEntries` and `removeKeys`. It turns the names into strings, sorts them, and refuses the list if a name occurs twice or finds no entry. These two conditions cover every cut key. If the cut name does find an entry, that entry's own key is in the list too, so the name must occur twice; otherwise the lookup fails. For "A" beside "A", NUL, "B" the repeat is detected, and for "A", NUL, "B" alone the failed lookup is.

To test for an entry, a small function `hasEntry` calls `hasValue`, which returns false for a key without value and throws `ExceptionCode<303>` only for a missing key. Catching just that type lets any other failure pass out. For the refusal I use `std::runtime_error("unexpected")`, which `valuesEqual` already throws for a type code it does not know. A 303 would again blame the caller's key, when it is the configuration that cannot be processed.

In `removeKeys`, the sorted strings let `std::binary_search` replace the `isPresent` lambda. With `mustExist`, a listed key that is absent still throws 303 before any copy is made, and without it absent keys are still ignored. The key list is examined first, so a configuration with a cut key gives the "unexpected" error even if a listed key is missing too. In `configsEqual`, the shortcut for the same object stays ahead of everything, so comparing a configuration with itself still returns true without reading the list. With `strcmp` gone, `<cstring>` has no use that I know of here.

Tests should pin down both halves. Two untyped values that differ only behind a NUL must compare unequal, and identical values with a NUL inside must compare equal. `onKeyValue` should return `kInvalidKey` for a key with a NUL, with and without a value, and also when a mapper produces such a key. For a `Config` filled through `set`, merge, removal and comparison with another object should throw the runtime error, once with plain "A" present and once without it. A removal of an ordinary missing key should still answer 303.

@@ -2,14 +2,14 @@
  * Implements the map-backed configuration, the whole-configuration operations written only against
  * IConfig, and the parser callback that builds a configuration. Every typed read goes through
  * valueOf, which throws for a missing key or a key without value before the value's own reading
- * runs. Merge, key removal and comparison work key by key through makeValueCopy and valuesEqual,
+ * runs. Merge, key removal and comparison take their keys from entryKeys, which refuses a key list
+ * that does not identify the entries, and work key by key through makeValueCopy and valuesEqual,
  * which switch on the type code.
  */
 #include "settings/config.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "settings/config_validator.h"
@@ -59,6 +59,8 @@
 
 std::string Config::getRawText(const std::string& key) const { return valueOf(key).text(); }
 
+// The names are C strings, so a key with a NUL byte inside reads as the part before that byte.
+// Code that looks entries up again by these names has to go through entryKeys.
 std::vector<const char*> Config::getKeys() const {
     std::vector<const char*> keys;
     keys.reserve(entries_.size());
@@ -93,15 +95,34 @@
 
 namespace {
 
+// True when the configuration has an entry of this key, with or without value.
+bool hasEntry(const IConfig& config, const std::string& key) {
+    try {
+        config.hasValue(key);
+        return true;
+    } catch (const ExceptionCode<status::kNoSuchKey>&) {
+        return false;
+    }
+}
+
+// The keys of a configuration in ascending byte order, each of which finds its own entry. A key
+// with a NUL byte inside comes out of getKeys cut at that byte. The cut name either finds no entry
+// or finds the entry of a shorter key, which is then in the list twice. Going on with such a list
+// would lose an entry or blame a key that the caller never gave, so it throws instead.
+std::vector<std::string> entryKeys(const IConfig& config) {
+    const std::vector<const char*> names = config.getKeys();
+    std::vector<std::string> keys(names.begin(), names.end());
+    std::sort(keys.begin(), keys.end());
+    const bool repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    const bool allFound = std::all_of(keys.begin(), keys.end(), [&config](const std::string& key) {
+        return hasEntry(config, key);
+    });
+    if (repeated || !allFound) throw std::runtime_error("unexpected");
+    return keys;
+}
+
 void copyEntries(const IConfig& from, Config& to) {
-    for (const char* key : from.getKeys()) to.set(key, makeValueCopy(from, key));
-}
-
-std::vector<std::string> sortedKeys(const IConfig& config) {
-    std::vector<std::string> keys;
-    for (const char* key : config.getKeys()) keys.emplace_back(key);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    for (const std::string& key : entryKeys(from)) to.set(key, makeValueCopy(from, key));
 }
 
 bool valuesEqual(const IConfig& a, const IConfig& b, const std::string& key) {
@@ -116,7 +137,9 @@
     switch (type) {
         case kUntypedText:
         case kUtf8Text:
-            return std::strcmp(a.getText(key), b.getText(key)) == 0;
+            // The raw texts carry their length. The pointers of getText would end the comparison
+            // at the first NUL byte, and a value may have more text behind it.
+            return a.getRawText(key) == b.getRawText(key);
         case kInteger:
             return a.getInteger(key) == b.getInteger(key);
         case kBoolean:
@@ -142,19 +165,21 @@
 
 std::unique_ptr<IConfig> removeKeys(const IConfig& config, const std::vector<std::string>& keys,
                                     bool mustExist) {
-    const std::vector<const char*> present = config.getKeys();
-    auto isPresent = [&present](const std::string& key) {
-        return std::any_of(present.begin(), present.end(), [&key](const char* k) { return key == k; });
-    };
+    // A key list that does not identify the entries throws here, so kNoSuchKey below is always
+    // about a listed key.
+    const std::vector<std::string> present = entryKeys(config);
     // Every listed key is checked before any copy is made. Without mustExist, listed keys that are
     // absent are ignored.
     if (mustExist) {
         for (const std::string& key : keys) {
-            if (!isPresent(key)) throw ExceptionCode<status::kNoSuchKey>();
+            // entryKeys returns the keys sorted.
+            if (!std::binary_search(present.begin(), present.end(), key)) {
+                throw ExceptionCode<status::kNoSuchKey>();
+            }
         }
     }
     auto result = std::make_unique<Config>();
-    for (const char* key : present) {
+    for (const std::string& key : present) {
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         result->set(key, makeValueCopy(config, key));
     }
@@ -165,8 +190,8 @@
     // The same object returns true at once, skipping the per-key work, so a NaN value does not
     // make a configuration unequal to itself.
     if (&a == &b) return true;
-    const std::vector<std::string> aKeys = sortedKeys(a);
-    const std::vector<std::string> bKeys = sortedKeys(b);
+    const std::vector<std::string> aKeys = entryKeys(a);
+    const std::vector<std::string> bKeys = entryKeys(b);
     if (aKeys != bKeys) return false;
     for (const std::string& key : aKeys) {
         if (!valuesEqual(a, b, key)) return false;
@@ -188,6 +213,9 @@
     // Without a mapper, the key is used as written. The mapped key is what the validator sees and
     // what is stored.
     const std::string mapped = mapper_ ? mapper_->map(key) : key;
+    // getKeys could not name an entry whose key has a NUL byte inside, and a later merge would
+    // refuse the whole configuration. Only this line is faulty, with or without a value.
+    if (mapped.find('\0') != std::string::npos) return ParserCode::kInvalidKey;
     std::unique_ptr<ConfigValue> stored;
     // A null value is a key without value: it skips validation and is stored as a null entry.
     if (value) {
